The save tests follow the day's words closely, but they say little about the pasted share of those words. No test covers pasted words in a document that does not count as writing, pasted words brought in by a restore, or pasted words that are deleted later, on the same day or the next. An error there would give the author a wrong pasted figure while every test still passes. Please cover these cases, and also check that saving an unchanged body again keeps the day's pasted words. The program itself should not change.

A day's activity holds two figures, `words` and `pasted_words`, and both are reckoned from the same saves. The tests mostly assert the first. In the loop over places and types, each document starts with `words(2)` and is saved with `words(7)`, and the assertion on the day reads only `today_activity.words`. Neither body carries the "pasted" mark, so even an added assertion on `pasted_words` would see 0 in each case and prove nothing. The body has to change together with the assertion.

The first need is therefore a convenient body with a pasted run. At present the body in the stored-form test is a raw JSON literal spread over two lines, with the text "typed " followed by "two pasted" under the mark. Copying that literal with other word counts into several tests would be hard to read and easy to get wrong. I prefer a small local function, `with_paste(typed, pasted)`, which builds the same structure from two numbers. The shared test support has `words(n)` for plain text only, and since this file is the one that needs the mark here, the function can stay in it.

The function puts the separating space at the end of the plain run, as the literal does. `with_paste(1, 2)` gives the text "t1 p1 p2", so the stored-form test still expects 3 words and can use it in place of the literal. The mark is written as `{"type":"pasted"}`, exactly as before, so the editor's form of the body keeps its shape. Both numbers have to be at least 1, because a 0 would make an empty text node, which is not a body the editor produces. I state that in the comment and do not add a branch, since plain bodies already have `words`.

In the loop over places, I save `with_paste(5, 2)` instead of `words(7)`. That is still 7 words, so the existing expectations stand: 5 words of writing where the case counts, 0 elsewhere, and a `words_delta` of 5 everywhere. Under the present lines a scene in the Draft and a scene in Notes both have 0 pasted words for the day, whatever the day step does with the mark. Under the new lines the Draft scene must give 2 and the Notes scene 0. A paste that leaked from an uncounted document into the day would then fail with the place and the type in the message.

Saving an unchanged body again needs one more assertion. The test now expects `words_delta` and `chars_delta` of 0, but a default `SaveResult` also has 0 in both, so those two checks alone do not show that the repeated save was counted. The body holds two pasted words and the document started empty, so the day must still answer 2 after the second save. A second count of the paste would give 4, and a result that was never filled in would give 0.

The restore deserves its own test. The existing restore test ends by expecting 11 words for the day, which is the word figure alone. The services record says that a replaced body changes its counts but not the day's writing, and the baseline shift takes a words delta and a pasted delta separately. One could be right while the other is wrong, and a body without pasted words would not reveal it.

With values, the scene starts at 3 plain words and is saved as `with_paste(3, 2)`, so the day stands at 2 words, 2 of them pasted. A restore to `with_paste(3, 40)` brings the document to 43 words, and the day must stay at 2 and 2. I then save `with_paste(4, 41)`, which adds one typed and one pasted word, so the day must be 4 words and 3 pasted. If the restore left no allowance for the paste, the next reckoning would give 41 pasted words, so the later save matters as much as the direct read.

The other new test takes pasted words out. Going from 3 words to `with_paste(3, 5)` gives 5 words and 5 pasted, and cutting the paste to one word on the same day must give 1 and 1. The next day the last pasted word goes, with `words(3)` saved at noon on the 11th, and that day must answer -1 for both figures. `DailyActivity` documents that either value may be negative, so this pins intended behaviour. The first day must still hold 1 and 1 afterwards, because a deletion belongs to the day on which it happens.

To read a day outside a save's answer I use `activity_for`, which the statistics already declare and which takes the day key. An SQL query would tie the test to the column that stores pasted words, and the figure matters here, not its column. `activity_for` answers zeros when a read fails, but the expected values are not zero, so a failed read cannot pass.

The opening comment lists what the file covers, so it should name the day's pasted words too. No product code has to change. The expected figures follow from the documented rules for baselines and restores, and the existing word assertions stay as strict as they are.

@@ -1,5 +1,6 @@
 // Saving document content: the stored form, the counts row, the answer, which documents count
-// as writing, a missing document, the restore that is not writing, and a document's place.
+// as writing, the day's pasted words, a missing document, the restore that is not writing, and a
+// document's place.
 #include <gtest/gtest.h>
 
 #include "stats/document_save.h"
@@ -19,6 +20,17 @@
 // is 2024-05-10 in whatever time zone the tests run.
 const auto kNoon = local(2024, 5, 10, 12);
 
+// A paragraph in the editor's form: `typed` plain words, then `pasted` words under the mark
+// "pasted" ("t1 t2 p1"). Both numbers are at least 1, so that neither run of text is empty.
+std::string with_paste(int typed, int pasted) {
+  std::string plain;
+  for (int i = 1; i <= typed; ++i) plain += "t" + std::to_string(i) + " ";
+  std::string marked;
+  for (int i = 1; i <= pasted; ++i) marked += (i > 1 ? " p" : "p") + std::to_string(i);
+  return R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":")" + plain +
+         R"("},{"type":"text","text":")" + marked + R"(","marks":[{"type":"pasted"}]}]}]})";
+}
+
 TEST(DocumentSave, AnswersCountsTodayAndDraftTotalsInItsKeyOrder) {
   Book b;
   const std::string scene = b.add(b.roots.draft_id, "scene", words(3));
@@ -37,9 +49,7 @@
 TEST(DocumentSave, StoresTheStoredFormAndLeavesAnUnchangedBodyAlone) {
   Book b;
   const std::string scene = b.add(b.roots.draft_id, "scene");
-  const std::string pasted =
-      R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"typed "},)"
-      R"({"type":"text","text":"two pasted","marks":[{"type":"pasted"}]}]}]})";
+  const std::string pasted = with_paste(1, 2);
   auto first = book::save(b.db, scene, pasted, kNoon);
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(first->words, 3);
@@ -65,6 +75,7 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->words_delta, 0);
   EXPECT_EQ(again->chars_delta, 0);
+  EXPECT_EQ(again->today_activity.pasted_words, 2);  // neither counted twice nor lost
   EXPECT_EQ(b.value("SELECT updated_at FROM documents WHERE id = '" + scene + "'"), "kept");
 }
 
@@ -135,12 +146,13 @@
                                                               : b.roots.draft_id;
     if (std::string(c.where) == "draft/part") parent = b.add(b.roots.draft_id, "part");
     const std::string id = b.add(parent, c.type, words(2));
-    auto saved = book::save(b.db, id, words(7), kNoon);
+    auto saved = book::save(b.db, id, with_paste(5, 2), kNoon);
     ASSERT_TRUE(saved) << saved.error();
-    // Growing from 2 to 7 words is 5 words of writing if both the type and the place count,
-    // otherwise 0. The document's own delta is 5 in each case, because counts are kept for
-    // documents that are not writing too.
+    // Growing from 2 to 7 words is 5 words of writing, 2 of them pasted, if both the type and the
+    // place count, otherwise 0 of either. The document's own delta is 5 in each case, because
+    // counts are kept for documents that are not writing too.
     EXPECT_EQ(saved->today_activity.words, c.counts ? 5 : 0) << c.where << " " << c.type;
+    EXPECT_EQ(saved->today_activity.pasted_words, c.counts ? 2 : 0) << c.where << " " << c.type;
     EXPECT_EQ(saved->words_delta, 5);
   }
   Book b;  // the Draft folder itself
@@ -175,6 +187,41 @@
   auto saved = book::save(b.db, scene, words(221), kNoon);
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->today_activity.words, 11);
+}
+
+TEST(DocumentSave, ARestoreOfPastedWordsLeavesTodaysPastedWordsAlone) {
+  Book b;
+  const std::string scene = b.add(b.roots.draft_id, "scene", words(3));
+  ASSERT_TRUE(book::save(b.db, scene, with_paste(3, 2), kNoon));
+  ASSERT_TRUE(tavlen::binder::replace_document_text(b.db, book::counting(), scene, with_paste(3, 40), kNoon));
+  EXPECT_EQ(b.value("SELECT word_count FROM document_stats WHERE doc_id = '" + scene + "'"), "43");
+  const auto restored = tavlen::stats::activity_for(b.db, "2024-05-10");
+  EXPECT_EQ(restored.words, 2);
+  EXPECT_EQ(restored.pasted_words, 2);
+  // One more typed and one more pasted word: without a lasting allowance for the restored paste,
+  // the day would now have 41 pasted words.
+  auto saved = book::save(b.db, scene, with_paste(4, 41), kNoon);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->today_activity.words, 4);
+  EXPECT_EQ(saved->today_activity.pasted_words, 3);
+}
+
+TEST(DocumentSave, PastedWordsTakenOutComeOffTheDayOfTheDeletion) {
+  Book b;
+  const std::string scene = b.add(b.roots.draft_id, "scene", words(3));
+  ASSERT_TRUE(book::save(b.db, scene, with_paste(3, 5), kNoon));
+  auto saved = book::save(b.db, scene, with_paste(3, 1), kNoon);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->today_activity.words, 1);
+  EXPECT_EQ(saved->today_activity.pasted_words, 1);
+  // The last pasted word goes a day later: that day turns negative and the first one stands.
+  saved = book::save(b.db, scene, words(3), local(2024, 5, 11, 12));
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->today_activity.words, -1);
+  EXPECT_EQ(saved->today_activity.pasted_words, -1);
+  const auto first_day = tavlen::stats::activity_for(b.db, "2024-05-10");
+  EXPECT_EQ(first_day.words, 1);
+  EXPECT_EQ(first_day.pasted_words, 1);
 }
 
 TEST(DocumentSave, PlaceIsTheNearestRootFolderRole) {
